The view tree tests leave documented behaviour of the tree, the status item and the menu unchecked. Widgets in a stack are all equally wide, and none is shown again, taken out or moved to another stack. For labels, only text and colour changes are tested against the content revision, and the handler there ignores its calls. Figures are never read back, and enabling a menu item is not covered. Please cover these cases, so that a front end that relies on them cannot be broken unnoticed. Existing checks must stay, and the program itself must not change.

The stack tests build their fixture from `widget()`, which always returns a view 28 wide and 22 high. With three equal widths, a layout that counts the shown subviews and multiplies by 28 gives the same positions as one that adds up the real widths. `StackView` promises to place each subview at its own width, and the present fixture cannot tell these two layouts apart.

I therefore give `widget` a width parameter that defaults to 28, and I give the `Stack` constructor three widths with the same default. A plain `Stack s;` still compiles and still gets three 28-wide widgets, so the tests that use it keep their positions. The comment on the frame has to change as well, because its 0, 28 and 56 now hold for the default width only.

With `Stack s(28, 40, 12)` the expected starts are 0, 28 and 68, since 28 + 40 is 68. A layout that assumed a fixed 28 would put the last widget at 56 and fail. The three widths sum to 80, which fits into the 84-wide frame, so the test does not depend on what a stack does when its subviews overflow it.

The hiding table has a second gap: it only ever hides. Each row ends with the comparison for `c`, and no widget that was hidden is shown again. In the last row `a` and `b` are hidden and `c` is expected at 0. A stack that laid out again when a widget was hidden, but not when it was shown, would satisfy every row. I show all three widgets at the end of each row and expect 0, 28 and 56 again.

For whole rows of positions I want one comparison instead of three, so a small helper, `origins`, collects the x of each subview in list order. It checks the number and the order of positions at the same time. I do not use it for the hiding comparisons themselves, because the x of a hidden widget is deliberately not compared there, and a whole-vector comparison would start to demand a value for it.

The new stack test also covers widgets that leave. Taking out the 40-wide `b` must bring `c` from 68 to 28, and adding `b` back must put it at the end, at 40. `View.h` says that a view already attached stays where it is, so adding `a` once more must keep it first. Moving `c` into a stack of three 10-wide widgets must place it at 30 there and leave only 0 and 28 behind. I considered resizing a widget in place too, but the header does not say that the stack lays out again in that case, so I leave it out.

In the view test the label reports a text change and stays silent for an equal text. The same rule for frames is documented beside the geometry types: `View::setFrame` ignores an unchanged frame. I set the label's own frame again and expect no new report, then set a different frame and expect at least one. I ask for more rather than exactly one, because a frame change may well pass through a parent's layout, and the number of reports is not promised.

The same test moves the label from `a` to `b`, but it checks only the links between the views. It would pass even if changes in the label no longer climbed through the new parent. A text change after the move must therefore raise the count. Once the label is removed it has no superview, so a further text change must leave the stack's count alone. Without that last check, a stale link to the old root could go unnoticed.

The figures of a `StatusItem` need a test of their own. The header says that the list is in drawing order and includes hidden figures, and that the change handler is called for it. I use one shown figure with a fraction and one left hidden with text `--`. The second keeps its default NaN fraction, which is safe to compare because the equality operator of `StatusFigure` treats two NaN fractions as equal. Setting the two in reverse order then shows that the list is replaced and not sorted.

The content revision test currently installs a handler with an empty body. Take its first case, which sets new figures and expects the revision not to move. If `setFigures` stopped calling the handler, the revision would still not move, and the case would still pass. A front end that draws from the records would then miss every new figure without any test failing.

I replace that empty handler with a counter and require it to rise in every case, whether or not the revision is expected to move. With the figures case, the revision stays equal and `changes` must still go up, so the broken behaviour I describe now fails. The comment above the test gains a sentence, since it speaks only of the revision so far.

The table covers a label's text and colour, yet font size, weight, alignment and frame are just as visible, and so are taking a subview out and adding one. I place these cases directly after the colour, before the content is hidden, which respects the order that the table depends on. Each makes a real change from the defaults: the size goes from 9 to 11, bold from false to true, and the alignment from centre to left. The label is removed and then added back, so the later cases find the tree as they expect it.

For menus, the separator is performed at the end of its test with no check after it, so only a crash would be noticed. I clear `picked` first, then require that it stays null and that `changed` still has one entry. A second test covers what the item change handler sees. It is documented as running after the state or the enabling changed, so I record the title, the state and the enabling inside the handler itself, which a list of titles alone could not verify.

The switch in that test flips its own state from its action, which is the natural use of receiving the item as an argument. Performing it twice must record On and then Off, and disabling and enabling the plain item must record false and then true. After returning to Off the switch must still report `hasState()`, while the plain item must not. I avoid repeated equal states and performing a disabled item, since the declarations do not settle either. The method bodies are not something I rely on here, so a first run still has to confirm these expectations.

@@ -19,14 +19,22 @@
 
 namespace {
 
-std::shared_ptr<View> widget() { return std::make_shared<View>(Rect{{0, 0}, {28, 22}}); }
+std::shared_ptr<View> widget(double width = 28) { return std::make_shared<View>(Rect{{0, 0}, {width, 22}}); }
+
+// Where each subview of `view` starts, in the order of its list.
+std::vector<double> origins(const View& view) {
+  std::vector<double> xs;
+  for (const auto& subview : view.subviews()) xs.push_back(subview->frame().origin.x);
+  return xs;
+}
 
 struct Stack {
-  // The frame is just wide enough for the three 28-wide widgets, so with all of them shown they
-  // start at 0, 28 and 56.
+  // The frame is just wide enough for three widgets of the default width of 28, so with all of
+  // those shown they start at 0, 28 and 56.
   std::shared_ptr<StackView> stack = std::make_shared<StackView>(Rect{{0, 0}, {84, 22}});
-  std::shared_ptr<View> a = widget(), b = widget(), c = widget();
-  Stack() {
+  std::shared_ptr<View> a, b, c;
+  explicit Stack(double widthA = 28, double widthB = 28, double widthC = 28)
+      : a(widget(widthA)), b(widget(widthB)), c(widget(widthC)) {
     stack->addSubview(a);
     stack->addSubview(b);
     stack->addSubview(c);
@@ -63,7 +71,35 @@
     if (!c.hideC) {
       EXPECT_EQ(s.c->frame().origin.x, c.xC);
     }
+    // Shown again, a widget takes its room back and the later ones move right.
+    s.a->setHidden(false);
+    s.b->setHidden(false);
+    s.c->setHidden(false);
+    EXPECT_EQ(origins(*s.stack), (std::vector<double>{0, 28, 56}));
   }
+}
+
+TEST(StackView, SubviewsKeepTheirWidthsAndCloseTheGapOfOneThatLeaves) {
+  // Three different widths, so that a layout in equal steps cannot pass.
+  Stack s(28, 40, 12);
+  EXPECT_EQ(origins(*s.stack), (std::vector<double>{0, 28, 68}));
+  s.b->removeFromSuperview();
+  EXPECT_EQ(origins(*s.stack), (std::vector<double>{0, 28}));
+  // Back in the stack, b comes last: a, c, b.
+  s.stack->addSubview(s.b);
+  EXPECT_EQ(origins(*s.stack), (std::vector<double>{0, 28, 40}));
+  // Already attached here, a stays first and is not listed twice.
+  s.stack->addSubview(s.a);
+  EXPECT_EQ(s.stack->subviews().front(), s.a);
+  EXPECT_EQ(origins(*s.stack), (std::vector<double>{0, 28, 40}));
+
+  // Moving c to another stack closes its gap here and appends it there.
+  Stack other(10, 10, 10);
+  other.stack->addSubview(s.c);
+  EXPECT_EQ(origins(*s.stack), (std::vector<double>{0, 28}));
+  EXPECT_EQ(origins(*other.stack), (std::vector<double>{0, 10, 20, 30}));
+  EXPECT_EQ(s.b->frame().size.width, 40);
+  EXPECT_EQ(s.c->frame().size.width, 12);
 }
 
 TEST(View, ChangesReachTheRootHandlerAndSubviewsMoveBetweenParents) {
@@ -79,6 +115,10 @@
   const int before = changes;
   label->setStringValue("53%");  // same text: nothing to redraw
   EXPECT_EQ(changes, before);
+  label->setFrame(label->frame());  // same frame: nothing to redraw either
+  EXPECT_EQ(changes, before);
+  label->setFrame(Rect{{0, 11}, {28, 11}});
+  EXPECT_GT(changes, before);
 
   // The label is not taken out of a first: adding it to b must detach it from its old parent, or
   // it would be listed under both.
@@ -86,9 +126,17 @@
   EXPECT_TRUE(s.a->subviews().empty());
   ASSERT_EQ(s.b->subviews().size(), 1u);
   EXPECT_EQ(label->superview(), s.b.get());
+  // Its changes now climb through b.
+  const int moved = changes;
+  label->setStringValue("54%");
+  EXPECT_GT(changes, moved);
   label->removeFromSuperview();
   EXPECT_EQ(label->superview(), nullptr);
   EXPECT_TRUE(s.b->subviews().empty());
+  // Out of the tree, the label no longer reports to the stack's handler.
+  const int detached = changes;
+  label->setStringValue("55%");
+  EXPECT_EQ(changes, detached);
 }
 
 TEST(StatusItem, ButtonChangesAndLengthReachTheItemHandler) {
@@ -108,12 +156,37 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+TEST(StatusItem, FiguresKeepTheirOrderAndHiddenOnesStay) {
+  StatusItem item(84);
+  int changes = 0;
+  item.setChangeHandler([&] { ++changes; });
+  StatusFigure processor;
+  processor.title = "CPU";
+  processor.text = "53%";
+  processor.fraction = 0.53F;
+  processor.shown = true;
+  // Not shown and without a fraction, it must be kept all the same.
+  StatusFigure memory;
+  memory.title = "MEM";
+  memory.text = "--";
+  item.setFigures({processor, memory});
+  EXPECT_GT(changes, 0);
+  ASSERT_EQ(item.figures().size(), 2u);
+  EXPECT_EQ(item.figures()[0], processor);
+  EXPECT_EQ(item.figures()[1], memory);
+  item.setFigures({memory, processor});
+  ASSERT_EQ(item.figures().size(), 2u);
+  EXPECT_EQ(item.figures()[0], memory);
+}
+
 // Front ends that draw the content and not the figures' records skip the
 // changes of the records alone by the content revision: any change of what
 // the content shows must move it on, a change of the records alone must not.
+// The change handler is told of both.
 TEST(StatusItem, TheContentRevisionMovesWithTheContentAndNotWithTheFigures) {
   StatusItem item(84);
-  item.setChangeHandler([] {});
+  int changes = 0;
+  item.setChangeHandler([&] { ++changes; });
   auto content = std::make_shared<View>();
   auto label = std::make_shared<TextField>();
   content->addSubview(label);
@@ -132,6 +205,12 @@
       {"new figures' records", [&] { item.setFigures({figure}); }, false},
       {"a label's text", [&] { label->setStringValue("5%"); }, true},
       {"a label's colour", [&] { label->setTextColor(Color::SystemRed); }, true},
+      {"a label's font size", [&] { label->setFontSize(11); }, true},
+      {"a label's weight", [&] { label->setBold(true); }, true},
+      {"a label's alignment", [&] { label->setAlignment(TextAlignment::Left); }, true},
+      {"a label's frame", [&] { label->setFrame(Rect{{0, 0}, {28, 11}}); }, true},
+      {"a removed subview", [&] { label->removeFromSuperview(); }, true},
+      {"an added subview", [&] { content->addSubview(label); }, true},
       {"a hidden subview", [&] { content->setHidden(true); }, true},
       {"the length", [&] { item.setLength(56); }, true},
       {"the menu", [&] { item.setMenu(std::make_shared<Menu>()); }, true},
@@ -143,8 +222,10 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t before = item.contentRevision();
+    const int reported = changes;
     c.change();
     EXPECT_EQ(item.contentRevision() != before, c.moves) << c.what;
+    EXPECT_GT(changes, reported) << c.what;
   }
 }
 
@@ -162,7 +243,44 @@
   // One entry only: performing the item reported no change of state, setState did.
   EXPECT_EQ(changed, std::vector<std::string>{"CPU"});
   EXPECT_TRUE(menu.items()[1]->isSeparator());
+  picked = nullptr;
   menu.items()[1]->perform();  // separators do nothing
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST(MenuItem, TheChangeHandlerSeesTheNewStateAndEnabling) {
+  struct Seen {
+    std::string title;
+    ControlState state;
+    bool enabled;
+    bool operator==(const Seen&) const = default;
+  };
+  Menu menu;
+  // A switch: its action flips the state of the item it is handed.
+  auto toggle = std::make_shared<MenuItem>("Memory", [](MenuItem& i) {
+    i.setState(i.state() == ControlState::On ? ControlState::Off : ControlState::On);
+  });
+  auto plain = std::make_shared<MenuItem>("Quit", [](MenuItem&) {});
+  menu.addItem(toggle);
+  menu.addItem(plain);
+  std::vector<Seen> seen;
+  menu.setItemChangeHandler([&](const MenuItem& i) { seen.push_back({i.title(), i.state(), i.isEnabled()}); });
+  EXPECT_FALSE(toggle->hasState());
+  toggle->perform();
+  toggle->perform();
+  plain->setEnabled(false);
+  plain->setEnabled(true);
+  const std::vector<Seen> expected = {
+      {"Memory", ControlState::On, true},
+      {"Memory", ControlState::Off, true},
+      {"Quit", ControlState::Off, false},
+      {"Quit", ControlState::Off, true},
+  };
+  EXPECT_EQ(seen, expected);
+  // Off again, the switch is still a switch; the plain item was never given a state.
+  EXPECT_TRUE(toggle->hasState());
+  EXPECT_FALSE(plain->hasState());
 }
 
 TEST(PathComponents, SplitAndJoin) {
